The short chase benchmark says that its cost follows the short search and not the size of the map, but it runs on one 200 x 200 map, so nothing measures that claim. The Dijkstra map toward one goal also has figures for that one size only. Please measure the short chase and the one-goal Dijkstra map on larger maps too. The ground around the chase must stay the same, so that map size is what differs. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The comment above BM_AStarShortChase makes a claim about scaling: the chase costs what the short search costs, not what the map's size does. The benchmark cannot support that claim. It goes through findPaths, which always builds its map with seededMap, and the map is 200 x 200. If PathFinder cleared its buffers before every search, the chase would become slower in proportion to the cell count, but a single figure for 40,000 cells would not reveal why. It takes a second size to separate the cost of the search from the cost of the map.

BM_DijkstraMapOneGoal is the natural counterpart. DijkstraMap::compute gives a value to every cell, so its time has to grow with the map. Someone choosing between one A* search per monster and one Dijkstra map for all of them wants to know how both behave as the map grows. For that reason I measure both on the same larger maps, with sides of 400 and 800, that is, 160,000 and 640,000 cells.

The obvious approach is to give seededMap a side parameter, but it would spoil the comparison. Its random numbers are drawn cell by cell along each row, so a wider row shifts every later draw, and the walls around the chase would be different on each map. The chase target could even become a wall, in which case the benchmark would stop with "no path on the seeded map". A difference in time could then come from the ground as easily as from the size.

Instead, tiledMap repeats the 200 x 200 map to the right and downward. Each cell takes the cost of the cell at x % Side, y % Side in the seeded map. With a side of 400, cell (300, 100) gets the cost of cell (100, 100), and cell (108, 106) keeps its own cost. An impassable cell stays impassable, because CostMap::cost returns infinity for it and CostMap::setCost treats a cost that is not finite as impassable. The lowest cost should also be the same on every size, since a CostMap starts at 1 and the seeded costs are never lower, so A* is guided equally well.

Because the first tile is an exact copy, any path that exists on the 200 x 200 map also exists on the larger ones, and the chase cannot become unreachable. In theory the cheapest route could leave the first tile, but the target at (108, 106) is more than 90 columns and rows away from the tile's far edges. A route that long is very unlikely to beat a direct one between cells that are 8 columns and 6 rows apart. What remains different is the row stride, and with it the memory the search touches, which is a real effect of size and belongs in the figure.

The code that measures should be the same for both sizes, so I separate it from the choice of map. findPathsOn takes a CostMap and holds the existing check and loop, while findPaths keeps its signature and only builds the seeded map before passing it on. The search before the loop therefore still lets the buffers grow to the map's size first, which matters more at 640,000 cells than at 40,000. computeDijkstraMap does the same for the one-goal map. It reads the value at the map's own far corner, which is (199, 199) for the present map and (799, 799) for a side of 800.

I prefer new benchmarks to adding arguments to the existing ones. An argument would turn BM_AStarShortChase into a name with a suffix, and any saved figures compared by name would no longer match. The new entries are BM_AStarShortChaseLargerMap and BM_DijkstraMapOneGoalLargerMap, each with side:400 and side:800 after the name. The 200 x 200 baseline stays in the benchmarks that already measure it. One effect to know about is that an unanchored filter on BM_AStarShortChase now selects the larger maps as well.

The start and the target of the chase become ChaseFrom and ChaseTo, because the comparison is only valid while both benchmarks use the same two cells. Building the map stays outside the timed loop, so the cost of tiling does not enter the results, although the run as a whole takes a little longer. I leave the fleeing map at its present size: the question here is how a search compares with a map toward a goal, and a third series would add running time without helping to answer it.

There is no pass or fail threshold to set, since timings depend on the machine. What a reader should check is the shape: the chase stays close to its 200 x 200 figure at both larger sides, while the Dijkstra map grows by at least roughly the fourfold increase in cells at each doubling of the side. If the chase starts to follow the Dijkstra map, the search has begun to pay for the whole map. It is also worth checking that neither chase entry reports the skip error, as that would mean the tiling no longer preserves the first tile.

@@ -1,5 +1,6 @@
 // A* and Dijkstra maps on a 200 x 200 map of seeded walls and costs: across the whole map, a short chase, and a map
-// toward one goal made fleeing.
+// toward one goal made fleeing. The short chase and the map toward one goal also run on larger maps that repeat the
+// same ground, to tell what grows with the map's size.
 #include <quillmote/Paths.hpp>
 #include <quillmote/Random.hpp>
 
@@ -25,9 +26,21 @@
     return map;
 }
 
-void findPaths(benchmark::State& state, qm::GridPoint from, qm::GridPoint to, qm::Moves moves,
-               std::int32_t dearest = 3) {
-    const qm::CostMap map = seededMap(dearest);
+// The seeded map repeated rightward and downward until it is `side` cells each way: the ground near a short chase
+// stays the same, so that only the map's size differs.
+qm::CostMap tiledMap(std::int32_t side) {
+    const qm::CostMap tile = seededMap();
+    qm::CostMap map(side, side);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            map.setCost({x, y}, tile.cost({x % Side, y % Side}));
+        }
+    }
+    return map;
+}
+
+void findPathsOn(benchmark::State& state, const qm::CostMap& map, qm::GridPoint from, qm::GridPoint to,
+                 qm::Moves moves) {
     qm::PathFinder finder;
     const qm::PathRules rules{moves, false, 1.41421356f};
     if (finder.find(map, from, to, rules).empty()) {
@@ -37,6 +50,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder.find(map, from, to, rules).size());
     }
+}
+
+void findPaths(benchmark::State& state, qm::GridPoint from, qm::GridPoint to, qm::Moves moves,
+               std::int32_t dearest = 3) {
+    findPathsOn(state, seededMap(dearest), from, to, moves);
 }
 
 void BM_AStarCornerToCorner8(benchmark::State& state) {
@@ -55,21 +73,47 @@
 }
 BENCHMARK(BM_AStarCornerToCornerFloorsOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr qm::GridPoint ChaseFrom{100, 100};
+constexpr qm::GridPoint ChaseTo{108, 106};
+
 // A monster ten cells from the player: costs what the short search costs, not what the map's size does.
 void BM_AStarShortChase(benchmark::State& state) {
-    findPaths(state, {100, 100}, {108, 106}, qm::Moves::Eight);
+    findPaths(state, ChaseFrom, ChaseTo, qm::Moves::Eight);
 }
 BENCHMARK(BM_AStarShortChase)->Unit(benchmark::kMicrosecond);
 
-void BM_DijkstraMapOneGoal(benchmark::State& state) {
-    const qm::CostMap map = seededMap();
+// The same chase on larger maps: should stay close to BM_AStarShortChase.
+void BM_AStarShortChaseLargerMap(benchmark::State& state) {
+    findPathsOn(state, tiledMap(static_cast<std::int32_t>(state.range(0))), ChaseFrom, ChaseTo, qm::Moves::Eight);
+}
+BENCHMARK(BM_AStarShortChaseLargerMap)
+    ->ArgName("side")
+    ->Arg(2 * Side)
+    ->Arg(4 * Side)
+    ->Unit(benchmark::kMicrosecond);
+
+void computeDijkstraMap(benchmark::State& state, const qm::CostMap& map) {
     qm::DijkstraMap dijkstra;
     for (auto _ : state) {
         dijkstra.compute(map, {{0, 0}});
-        benchmark::DoNotOptimize(dijkstra.value({Side - 1, Side - 1}));
+        benchmark::DoNotOptimize(dijkstra.value({map.columns() - 1, map.rows() - 1}));
     }
 }
+
+void BM_DijkstraMapOneGoal(benchmark::State& state) {
+    computeDijkstraMap(state, seededMap());
+}
 BENCHMARK(BM_DijkstraMapOneGoal)->Unit(benchmark::kMicrosecond);
+
+// Every cell gets a value, so unlike the short chase this grows with the map.
+void BM_DijkstraMapOneGoalLargerMap(benchmark::State& state) {
+    computeDijkstraMap(state, tiledMap(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_DijkstraMapOneGoalLargerMap)
+    ->ArgName("side")
+    ->Arg(2 * Side)
+    ->Arg(4 * Side)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DijkstraMapFleeing(benchmark::State& state) {
     const qm::CostMap map = seededMap();
